The updater window's layout is spelled out as bare twips numbers in the middle of the code that creates its controls. The progress bar's rectangle is typed three times: for the track, for the fill, and again when the fill's width changes. If someone moves the bar and misses one of them, the fill jumps away from its track at the first progress step. I want the controls' positions, starting looks and timer intervals stated once, in one place in this source file, and a control area that leaves the client area should fail the build. The window must look and behave exactly as it does today.

The updater window builds its controls in createControls, and each control is described by a run of setter calls with literal twips. Label1 gets its rectangle, font and text in one block, the shapes come next, Label2 repeats the same six setters with other values, and the button and the timers follow. To learn how the window is laid out, I have to pick the numbers out of the calls around them.

The real trouble is the progress bar. Its left edge 120, top 1200 and height 495 appear in Shape1's setGeometry, again in Shape2's, and a third time in setFillWidth. Only the width has a name, kTrackWidth. Nothing ties the three rectangles together, although the window only looks right when they agree.

A small example shows how that goes wrong. Suppose the bar should sit 30 twips lower, and someone changes 1200 to 1230 in createControls but not in setFillWidth. At 15 twips per pixel both shapes start at y 82, so the freshly loaded window looks correct. The first call of setFillWidth then puts the fill at y 80, two pixels above its track. A check of the newly loaded form would not notice it.

With the bar's rectangle held in one constant, the same change is made once. Track, starting fill and every later fill width take their left edge, top and height from kBarArea, so at 1230 twips all of them land at y 82. The only thing that varies between them is the width, and that is the only part of the rectangle a caller of the bar helper passes.

I describe the controls with small structs in the anonymous namespace: a rectangle in twips, a label design, a bar design and a button design. The constants built from them sit next to the client size, which they depend on. The two timer intervals become named constants there too, because 5000 and 500 are design values of the same kind and their meaning is clearer with a name.

The conversion to pixels stays with the form. toPixels takes the form and calls its pxX and pxY for each of the four values, exactly as the present braces do, so the rounding is unchanged. I do not convert the right edge and subtract, because that could round a width differently by one pixel. At 15 twips per pixel the full bar is 8, 80, 434, 33 both before and after, and a fill of 3257 twips is 217 pixels wide both before and after.

A lighter alternative is to name only 120, 1200 and 495 beside kTrackWidth and leave the rest as it is. That cures the threefold rectangle, but the other areas and the repeated label setters stay mixed into the creation code. Another choice is a single generic table of controls with a loop. I reject that because the controls have different types and each result goes into its own member, so the loop would need more machinery than the handful of calls it replaces.

The helpers are free functions and not members of Form4, since they need nothing private. pxX and pxY are public on Form, and the window is passed in. The class declaration therefore stays as it is, and other files have nothing to adapt to. The handlers remain lambdas in createControls, because they touch cancelled_ and call the form's own timer methods.

Creation order has to survive, because later controls lie above earlier ones. createControls still makes Label1, Shape1, Shape2, Label2, the button and then the timers, and Shape2 is still raised explicitly. Inside each helper I keep the present order of the setters as well. It probably matters to no backend, but there is no reason to depend on that.

The fonts need a little care. Label1 uses 36 points and bold, while Label2 uses a default Font. A default Font has an empty family, zero points and no bold, so the label design can hold points and bold for both labels. Label2's design gives 0 and false, which produces a Font equal to the one it gets now.

Once the areas are constants, the compiler can check them. fitsClient compares each rectangle with the client size, and a static_assert covers both labels, the bar and the button. The button ends at 5295 plus 1320, which is 6615 and within 6735. Moved to 5430 it would end at 6750 and stop the build, whereas today that number compiles and part of the button lies outside the window. The labels span the full 6735, so the comparison has to allow equality.

shape2Width_ keeps its role as the fill's width in twips. createControls still resets it to the full bar width before it sizes Shape2, and setFillWidth still stores the value it is given before it sets the geometry. trackWidth returns the bar area's width, still 6514, so kTrackWidth has no remaining purpose. The header gives shape2Width_ its own initial 6514, which loading overwrites, and I leave that alone.

The existing tests already pin much of this: Shape2's colour 0xFF8080, its geometry equal to Shape1's, Timer2's interval of 500 and its disabled state, and a Shape2Width of 6514. All of these follow from the new constants unchanged, and none of the helpers enables a timer. What a further test could usefully pin is that after a progress step Shape2's x, y and height still equal Shape1's, because that is the agreement the present code leaves to the typist.

The comment at the top of the file says that createControls lays out the controls in twips, and that is no longer where the numbers live. It has to point to the design constants and to toPixels. The remarks on the button's flag and on the fill being raised above the track still hold, so they stay beside the calls they explain. I also include the standard headers for the integer type, std::function and std::move, since the helpers name these directly.

@@ -1,6 +1,8 @@
 /*
- * Implements the updater window "Update...". createControls lays out its controls in twips,
- * converted with pxX and pxY. The window serves as the UpdateWindow through which Updateholen
+ * Implements the updater window "Update...". The design constants below give its controls' layout
+ * in twips, and toPixels converts it with the form's pxX and pxY, both when createControls builds
+ * the window and when setFillWidth moves the bar. The window serves as the UpdateWindow through
+ * which Updateholen
  * shows progress. Updatetest loads the form, checks the server's version and installs when it
  * finds a newer one. After a successful install, Timer2 makes the success caption blink every 500
  * ms, and Timer1 hands over to the update script after 5000 ms and ends the program. The Cancel
@@ -17,6 +19,10 @@
 #include "updater/UpdateFiles.h"
 #include "updater/UpdateTexts.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace hopplix {
 
 namespace {
@@ -26,10 +32,113 @@
 constexpr const char* kDesignFileCaption = "Datei: 1/1 'Dateiname'";
 constexpr const char* kCancel = "Abbrechen";
 
-// Twips. The track width matches Shape1's width, so a full fill covers the whole track.
+// The window's design: what each control is called, where it lies and how it looks when the form
+// loads. Positions and sizes are twips of the client area.
 constexpr double kClientWidth = 6735;
 constexpr double kClientHeight = 2130;
-constexpr double kTrackWidth = 6514;
+
+struct TwipRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+struct LabelDesign {
+    const char* name;
+    TwipRect area;
+    double points; // 0: the window system's default size
+    bool bold;
+    const char* text;
+};
+
+// Track and fill share kBarArea, so a bar's design is only its name and colour.
+struct BarDesign {
+    const char* name;
+    std::uint32_t colour; // 0x00BBGGRR
+};
+
+struct ButtonDesign {
+    const char* name;
+    TwipRect area;
+    const char* caption;
+};
+
+constexpr LabelDesign kStatusLabel{"Label1", {0, 0, kClientWidth, 975}, 36, true, kCaption};
+constexpr LabelDesign kFileLabel{"Label2", {0, 1800, kClientWidth, 255}, 0, false, kDesignFileCaption};
+
+// The whole track. The fill differs from it in width only, so a full fill covers the track.
+constexpr TwipRect kBarArea{120, 1200, 6514, 495};
+constexpr BarDesign kTrack{"Shape1", 0xFFC0C0}; // (192, 192, 255)
+constexpr BarDesign kFill{"Shape2", 0xFF8080};  // (128, 128, 255)
+
+constexpr ButtonDesign kCancelButton{"Command1", {5295, 120, 1320, 375}, kCancel};
+
+// Milliseconds: how long the success caption stays before the hand-over, and how fast it blinks.
+constexpr int kHandOverDelay = 5000;
+constexpr int kBlinkInterval = 500;
+
+constexpr bool fitsClient(const TwipRect& area)
+{
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= kClientWidth &&
+           area.y + area.height <= kClientHeight;
+}
+
+static_assert(fitsClient(kStatusLabel.area), "Label1 leaves the client area");
+static_assert(fitsClient(kFileLabel.area), "Label2 leaves the client area");
+static_assert(fitsClient(kBarArea), "the progress bar leaves the client area");
+static_assert(fitsClient(kCancelButton.area), "Command1 leaves the client area");
+
+PixelRect toPixels(const Form& form, const TwipRect& area)
+{
+    return {form.pxX(area.x), form.pxY(area.y), form.pxX(area.width), form.pxY(area.height)};
+}
+
+// The bar from its left edge on, `width` twips wide.
+PixelRect barPixels(const Form& form, double width)
+{
+    return toPixels(form, {kBarArea.x, kBarArea.y, width, kBarArea.height});
+}
+
+Label& addLabel(Window& window, const Form& form, const LabelDesign& design)
+{
+    Label& label = window.addLabel();
+    label.setName(design.name);
+    label.setGeometry(toPixels(form, design.area));
+    label.setAlignment(Alignment::TopCentre);
+    label.setFont(Font{{}, design.points, design.bold});
+    label.setShrinkToFit(true);
+    label.setText(design.text);
+    return label;
+}
+
+Shape& addBar(Window& window, const Form& form, const BarDesign& design, double width)
+{
+    Shape& bar = window.addShape(Shape::Kind::Rectangle);
+    bar.setName(design.name);
+    bar.setFill(design.colour);
+    bar.setGeometry(barPixels(form, width));
+    return bar;
+}
+
+CommandButton& addHiddenButton(Window& window, const Form& form, const ButtonDesign& design)
+{
+    CommandButton& button = window.addCommandButton();
+    button.setName(design.name);
+    button.setCaption(design.caption);
+    button.setGeometry(toPixels(form, design.area));
+    button.setVisible(false);
+    return button;
+}
+
+// Does not start the timer.
+Timer& addTimer(Window& window, int interval, std::function<void()> onTimer)
+{
+    Timer& timer = window.addTimer();
+    timer.setInterval(interval);
+    timer.onTimer = std::move(onTimer);
+    return timer;
+}
 
 } // namespace
 
@@ -43,49 +152,24 @@
     window.setCaption(kCaption);
     window.setClientSize({pxX(kClientWidth), pxY(kClientHeight)});
 
-    label1_ = &window.addLabel();
-    label1_->setName("Label1");
-    label1_->setGeometry({pxX(0), pxY(0), pxX(kClientWidth), pxY(975)});
-    label1_->setAlignment(Alignment::TopCentre);
-    label1_->setFont(Font{{}, 36, true});
-    label1_->setShrinkToFit(true);
-    label1_->setText(kCaption);
-
-    shape1_ = &window.addShape(Shape::Kind::Rectangle);
-    shape1_->setName("Shape1");
-    shape1_->setFill(0xFFC0C0); // (192, 192, 255)
-    shape1_->setGeometry({pxX(120), pxY(1200), pxX(kTrackWidth), pxY(495)});
-    shape2_ = &window.addShape(Shape::Kind::Rectangle);
-    shape2_->setName("Shape2");
-    shape2_->setFill(0xFF8080); // (128, 128, 255)
+    // In this order: later controls lie above earlier ones.
+    label1_ = &addLabel(window, *this, kStatusLabel);
+
+    shape1_ = &addBar(window, *this, kTrack, kBarArea.width);
     // The fill starts at full track width and is raised above the track, so it draws over it.
-    shape2Width_ = kTrackWidth;
-    shape2_->setGeometry({pxX(120), pxY(1200), pxX(shape2Width_), pxY(495)});
+    shape2Width_ = kBarArea.width;
+    shape2_ = &addBar(window, *this, kFill, shape2Width_);
     shape2_->raise();
 
-    label2_ = &window.addLabel();
-    label2_->setName("Label2");
-    label2_->setGeometry({pxX(0), pxY(1800), pxX(kClientWidth), pxY(255)});
-    label2_->setAlignment(Alignment::TopCentre);
-    label2_->setFont(Font{});
-    label2_->setShrinkToFit(true);
-    label2_->setText(kDesignFileCaption);
+    label2_ = &addLabel(window, *this, kFileLabel);
 
     // Shown only while files download, beside the caption.
-    command1_ = &window.addCommandButton();
-    command1_->setName("Command1");
-    command1_->setCaption(kCancel);
-    command1_->setGeometry({pxX(5295), pxY(120), pxX(1320), pxY(375)});
-    command1_->setVisible(false);
+    command1_ = &addHiddenButton(window, *this, kCancelButton);
     // This only sets a flag; the install routine sees it when it calls cancelled.
     command1_->onClick = [this] { cancelled_ = true; };
 
-    timer1_ = &window.addTimer();
-    timer1_->setInterval(5000);
-    timer1_->onTimer = [this] { Timer1_Timer(); };
-    timer2_ = &window.addTimer();
-    timer2_->setInterval(500);
-    timer2_->onTimer = [this] { Timer2_Timer(); };
+    timer1_ = &addTimer(window, kHandOverDelay, [this] { Timer1_Timer(); });
+    timer2_ = &addTimer(window, kBlinkInterval, [this] { Timer2_Timer(); });
 }
 
 void Form4::controlsDestroyed()
@@ -200,7 +284,7 @@
     Label2()->setText(caption);
 }
 
-double Form4::trackWidth() { return kTrackWidth; }
+double Form4::trackWidth() { return kBarArea.width; }
 
 double Form4::fillWidth() { return Shape2Width(); }
 
@@ -208,7 +292,7 @@
 {
     Shape* fill = Shape2();
     shape2Width_ = twips;
-    fill->setGeometry({pxX(120), pxY(1200), pxX(twips), pxY(495)});
+    fill->setGeometry(barPixels(*this, twips));
 }
 
 void Form4::showInFront()
